A reply takes its thread chain from the source message's stored references plus that message's own id. Some mail arrives with an In-Reply-To header but no References. A reply to such a message names only the message itself, so the link to its parent is lost, and a recipient whose client lacks the middle message may see a separate conversation. When no references are stored and In-Reply-To holds a single id, the reply should carry that id ahead of the message's own. Replies to messages with stored references must keep the chain they get today.

BuildReplyReferences reads two fields of the stored Message. It splits m.references on ASCII whitespace, then appends m.message_id when that is not empty. The model also has an in_reply_to column, and this function never looks at it. If the source message came without a References header, the loop finds nothing and the result is at most one entry, the message's own id. The compose service assigns this vector straight to r.references, so whatever is missing here is missing from the prepared reply.

This matters because References is what lets a mail client place a reply when it does not hold every message in between. A client that has the grandparent but not the message being answered can only connect the two through an id that the reply carries. RFC 5322 covers this case: when the parent has no References but has an In-Reply-To with a single message identifier, the reply's References should be that identifier followed by the parent's Message-ID. I follow that rule and go no further.

Take a message with empty references, in_reply_to "<a@x>" and message_id "<b@x>". At present the while loop does not run, and the result is just "<b@x>". With the fallback, AncestorIDs finds no stored references, splits in_reply_to into the one entry "<a@x>" and returns it. BuildReplyReferences then appends "<b@x>", so the reply carries "<a@x>", "<b@x>" in that order, with the older id first.

The single-identifier condition is important, because older mail may put free text in In-Reply-To. With in_reply_to "Your message of Monday <a@x>", splitting gives five entries, and copying them all would put ordinary words into the chain. Any count other than one therefore makes the fallback return nothing, and that message still yields only "<b@x>", as it does now. Picking the bracketed token out of such a phrase would be possible, but it means guessing, and a header with several ids does not say which of them is the direct parent. A lone entry is not checked for angle brackets, because the entries of m.references are not checked either.

Another option is to always merge in_reply_to into the stored references, adding it when it is absent. I decide against that because a stored chain already gives the ancestry in order, and an extra id would have no certain position in it. It would also alter replies that are fine today. With references "<a@x>" and message_id "<b@x>", AncestorIDs returns before it reads in_reply_to, so the result remains "<a@x>", "<b@x>". A references column that holds only whitespace splits to no entries, so it counts as absent and the fallback applies.

Two smaller cases need a decision. A broken sender may write the message's own id into In-Reply-To. Taking it would list the same id twice, so AncestorIDs drops an entry that equals m.message_id. The opposite case is a message with no id of its own: today its reply gets an empty chain when references are empty too. It now gets the single In-Reply-To id, which at least keeps the reply in the right conversation.

Both columns need the same splitting, so I move the loop into SplitMessageIDs rather than write it twice. It takes a string_view and keeps the same whitespace test and order, and BuildReplyReferences keeps its signature. The comments above the function and at the top of the file should mention the fallback. The header's comment on the declaration speaks only of the stored references and the message's own Message-ID. That still describes the usual case, but it would merit a few words about In-Reply-To later.

A test should pin the fallback with "<a@x>" and "<b@x>", the free-text header that contributes nothing, the self-referring header that gives one entry, and the message without an id. It should also set both columns to different ids and expect only the stored references before the own id. One thing still has to be checked: that in_reply_to is stored with its angle brackets, as the other ids probably are, since the value is passed on exactly as stored.

@@ -3,7 +3,8 @@
  * quoted text and HTML bodies, and the References chain. Address columns are JSON lists, and any
  * that fail to parse read as empty. Text bodies fall back to the preview when empty. The HTML
  * builders return an empty string when the message has no HTML body. Names, addresses and subjects
- * placed in HTML are escaped; the HTML body is inserted as it is.
+ * placed in HTML are escaped; the HTML body is inserted as it is. A message stored without
+ * references contributes its In-Reply-To id to the chain instead, when it has exactly one.
  */
 #include "backend/services/compose_preparation.h"
 
@@ -26,6 +27,32 @@
 // The text body, or the preview when the text body is empty.
 const std::string& QuotableText(const Message& m) {
   return m.body_text.empty() ? m.preview_text : m.body_text;
+}
+
+// The entries of a References or In-Reply-To column, split on ASCII whitespace, in order.
+std::vector<std::string> SplitMessageIDs(std::string_view text) {
+  std::vector<std::string> ids;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    size_t end = i;
+    while (end < text.size() && !IsAsciiSpace(text[end])) ++end;
+    if (end > i) ids.emplace_back(text.substr(i, end - i));
+    i = end;
+  }
+  return ids;
+}
+
+// The ids that precede the message in its thread, oldest first: the stored references, or the
+// In-Reply-To id when there are none (RFC 5322, section 3.6.4).
+std::vector<std::string> AncestorIDs(const Message& m) {
+  std::vector<std::string> ids = SplitMessageIDs(m.references);
+  if (!ids.empty()) return ids;
+  ids = SplitMessageIDs(m.in_reply_to);
+  // Several entries are free text or several parents, and neither names one direct parent. A
+  // message that claims to answer itself has no parent to offer.
+  if (ids.size() != 1 || ids.front() == m.message_id) ids.clear();
+  return ids;
 }
 
 // Case-insensitive check against the prefix without its space. "RE: hi" stays "RE: hi", while "
@@ -181,19 +208,10 @@
       EscapeHTML(m.subject), to_line, m.body_html);
 }
 
-// References are split on ASCII whitespace, and the message's own id is appended last so the reply
-// threads under it.
+// The message's ancestors come first, taken from In-Reply-To when no references are stored, and
+// the message's own id is appended last so the reply threads under it.
 std::vector<std::string> BuildReplyReferences(const Message& m) {
-  std::vector<std::string> refs;
-  size_t i = 0;
-  const std::string& text = m.references;
-  while (i < text.size()) {
-    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-    size_t end = i;
-    while (end < text.size() && !IsAsciiSpace(text[end])) ++end;
-    if (end > i) refs.push_back(text.substr(i, end - i));
-    i = end;
-  }
+  std::vector<std::string> refs = AncestorIDs(m);
   if (!m.message_id.empty()) refs.push_back(m.message_id);
   return refs;
 }
